Connection strings built for SQLite and PostgreSQL do not always give back the values they were built from. A password, user, database name or SQLite path that contains ";", starts with a quote, or has blanks at either end is written as is and then misread. extrair also returns the user, password and database with their quotes still on, and it is misled when a value contains text such as "Persist". These values should survive the round trip, so both connections log in with the same data. Strings with ordinary values must stay as they are today, and extrair must keep returning servidor exactly as written.

The string builders and the readers in this code disagree about what a value may contain. montarSqlite and montarPostgres concatenate their arguments with no treatment at all, while itens is documented as splitting a string into items "honouring quoted values". The reading side therefore has a way to carry a ";" inside a value, and the writing side never uses it.

Take montarPostgres with the password a;b, user u, database b, host h and port 5432. Today it writes PostgreSQL;Password=a;b;Persist Security Info=True and so on. Splitting that at each ";" gives a Password item holding only a, followed by a stray b. interpretar works item by item, so the main connection tries to log in with a. montarSqlite has the same weakness: the path dados;2.db is cut to dados.

extrair has two further problems of its own. It takes whatever depoisDe returns, and depoisDe returns the raw text after the key, so a value written in quotes comes back with the quotes still on it. The second connection then gets a different password from the first one. Quoting on the writing side alone would make this worse, so both sides have to change together.

The other problem is how depoisDe finds its positions. It calls indexOf for chave and for corte, and indexOf matches anywhere in the string, including inside a value. With the password Persist1, the usuario step looks for the first "Persist" and finds it at position 20, inside the password. The text is cut to 19 characters, which leaves PostgreSQL;Password with no "=" after it. The senha step then finds no "Password=" and returns an empty string.

For writing, I add comAspas, which puts double quotes around a value and doubles any double quote inside it. It does so only when the plain text would be misread: when the value contains ";", opens with either kind of quote, or differs from its trimmed form. Any other value comes out unchanged, so an ordinary string such as the one for ArvioWMS.db is identical to today's. A "=" inside a value needs no quoting, because the key should end at the first "=" of the item.

For finding items, depoisDe has to know where each item starts, and a plain search for ";" cannot tell it, because a quoted value may hold one. itens already walks the string with the quote rules, so I let it report the start of each item through an optional output pointer. posicaoItem then returns the first start at which the text opens with the requested key. A second scanner inside depoisDe would be another copy of the quoting rules, and the two copies could drift apart.

I considered having extrair simply call interpretar or look its values up by key. That would be shorter, but the header states that extrair cuts from the end backwards and that items in another order give wrong values. Something may rely on that, so I keep the cutting and the order of the four steps. What changes is where a key may match and the removal of the quotes. The match stays case-sensitive, as it is with indexOf.

Blanks after a ";" need some care. indexOf accepts a key preceded by a space, so a string with "; Data Source=h" works today. The recorded start therefore skips leading blanks, and the key is still found at the same position. The cut still falls one character before corte, exactly as now. Corte values such as "Persist" are only the beginning of a key, which is why posicaoItem tests a prefix and not a whole key.

servidor is the deliberate exception to removing quotes. TdmPrincipal puts v.servidor back behind "SQLite;Data Source=" and passes the result to interpretar. If extrair removed the quotes there, a path with ";" would be cut at that second parse, although its quoted form passes through correctly. So servidor stays as written, and a comment next to the other three values says why. For the same reason I leave host alone in montarPostgres, since a host name has no use for these characters.

semAspas handles banco, usuario and senha. It returns an unquoted value untouched, without trimming it or stopping at a ";", so an existing string with a plain a;b still gives a;b from extrair. A quoted value goes through itens with an empty key in front, so it is read by the same rules interpretar relies on. That itens turns a doubled quote back into one is something I still have to check in its quoted branch, because comAspas depends on it.

With the new lines, the password a;b is written as Password="a;b". interpretar gives a;b, and extrair ends with the raw "a;b" in quotes, which semAspas turns into a;b. For Persist1 the string is the same as before, but the item starts are now 0, 11, 29 and 56 once the database has been cut away. The cut for "Persist" happens at 28, which leaves PostgreSQL;Password=Persist1, and senha is Persist1.

A test should build strings with montarPostgres and compare the results of interpretar and extrair for passwords such as a;b, Persist1, one opening with an apostrophe, one containing a double quote next to a ";", and one with a blank at the end. It should also pin the exact text for ordinary values, so that quotes appear only where they are needed. For SQLite, a path with ";" should survive montarSqlite followed by interpretar. It should also survive extrair followed by the rebuild that TdmPrincipal does.

@@ -32,12 +32,19 @@
     return QString::fromUtf8(bytes);
 }
 
-// Splits "a=1;b=\"x;y\";c=3" into items, honouring quoted values.
-QList<QPair<QString, QString>> itens(const QString &texto)
+// Splits "a=1;b=\"x;y\";c=3" into items, honouring quoted values. When inicios is given, it
+// receives the position where each piece between separators starts, leading blanks skipped.
+QList<QPair<QString, QString>> itens(const QString &texto, QList<qsizetype> *inicios = nullptr)
 {
     QList<QPair<QString, QString>> lista;
     qsizetype i = 0;
     while (i < texto.size()) {
+        if (inicios) {
+            qsizetype inicio = i;
+            while (inicio < texto.size() && texto.at(inicio).isSpace())
+                ++inicio;
+            inicios->append(inicio);
+        }
         const qsizetype igual = texto.indexOf(u'=', i);
         const qsizetype pontoVirgula = texto.indexOf(u';', i);
         // When there is no "=" before the next ";" (or no "=" at all), the text up to that ";"
@@ -94,17 +101,48 @@
     return QString();
 }
 
+// Position of the first item that opens with chave (case-sensitive), or -1. The same text inside a
+// value does not count.
+qsizetype posicaoItem(const QString &texto, const QString &chave)
+{
+    QList<qsizetype> inicios;
+    itens(texto, &inicios);
+    for (const qsizetype inicio : inicios)
+        if (QStringView(texto).mid(inicio).startsWith(chave))
+            return inicio;
+    return -1;
+}
+
+bool abreAspas(const QString &valor) { return valor.startsWith(u'"') || valor.startsWith(u'\''); }
+
+// A value as itens reads it when it is quoted; an unquoted one is returned untouched.
+QString semAspas(const QString &valor)
+{
+    return abreAspas(valor) ? itens(u'=' + valor).first().second : valor;
+}
+
+// The opposite of semAspas: quotes a value, doubling the quotes inside it, but only when itens
+// would misread the plain text (a ";", an opening quote, blanks at either end).
+QString comAspas(const QString &valor)
+{
+    if (!valor.contains(u';') && !abreAspas(valor) && valor == valor.trimmed())
+        return valor;
+    QString dobrado = valor;
+    dobrado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + dobrado + QStringLiteral("\"");
+}
+
 // Text after key + "=" up to the end, and the string cut just before the ";" ahead of corte.
 QString depoisDe(QString &texto, const QString &chave, const QString &corte)
 {
-    // Only the first occurrence of chave counts. The returned value runs to the end of the current
-    // text, so it is right only after later items have been cut away. The cut also drops the
-    // character just before corte, which is the ";" ending the previous item.
-    const qsizetype p = texto.indexOf(chave);
+    // Only the first item opening with chave counts. The returned value runs to the end of the
+    // current text, so it is right only after later items have been cut away. The cut also drops
+    // the character just before corte, which is the ";" ending the previous item.
+    const qsizetype p = posicaoItem(texto, chave);
     if (p < 0)
         return QString();
     const QString valor = texto.mid(p + chave.size());
-    const qsizetype c = texto.indexOf(corte);
+    const qsizetype c = posicaoItem(texto, corte);
     if (c >= 0)
         texto = texto.left(qMax<qsizetype>(0, c - 1));
     return valor;
@@ -217,9 +255,11 @@
     // "Localhost".
     if (v.servidor == u"(local)")
         v.servidor = QStringLiteral("Localhost");
-    v.banco = depoisDe(resto, QStringLiteral("Initial Catalog="), QStringLiteral("Initial Catalog"));
-    v.usuario = depoisDe(resto, QStringLiteral("User ID="), QStringLiteral("Persist"));
-    v.senha = depoisDe(resto, QStringLiteral("Password="), QStringLiteral("\x01"));
+    // These three lose their quotes. servidor keeps them, because the caller puts it back after
+    // "Data Source=" for interpretar to read.
+    v.banco = semAspas(depoisDe(resto, QStringLiteral("Initial Catalog="), QStringLiteral("Initial Catalog")));
+    v.usuario = semAspas(depoisDe(resto, QStringLiteral("User ID="), QStringLiteral("Persist")));
+    v.senha = semAspas(depoisDe(resto, QStringLiteral("Password="), QStringLiteral("\x01")));
     return v;
 }
 
@@ -245,14 +285,18 @@
     return d;
 }
 
-QString montarSqlite(const QString &arquivoBanco) { return QStringLiteral("SQLite;Data Source=") + arquivoBanco; }
+QString montarSqlite(const QString &arquivoBanco)
+{
+    return QStringLiteral("SQLite;Data Source=") + comAspas(arquivoBanco);
+}
 
 QString montarPostgres(const QString &host, int porta, const QString &banco, const QString &usuario, const QString &senha)
 {
     // extrair depends on the item order written here. The port is appended after a comma only when
-    // it is positive.
-    return QStringLiteral("PostgreSQL;Password=") + senha + QStringLiteral(";Persist Security Info=True;User ID=") + usuario
-           + QStringLiteral(";Initial Catalog=") + banco + QStringLiteral(";Data Source=") + host
+    // it is positive. Password, user and database are quoted when their plain text would be misread.
+    return QStringLiteral("PostgreSQL;Password=") + comAspas(senha)
+           + QStringLiteral(";Persist Security Info=True;User ID=") + comAspas(usuario)
+           + QStringLiteral(";Initial Catalog=") + comAspas(banco) + QStringLiteral(";Data Source=") + host
            + (porta > 0 ? u',' + QString::number(porta) : QString());
 }
 
